When a check in the chart picture tests fails, the log says too little to act on. A missing temporary folder or a chart that could not be computed only shows up as a false condition, although a reason is available. The colour checks mostly report only that too few pixels matched, without how many there were, in which area or in how large a picture. Make these failures explain themselves: the folder's error, the engine's error text for the chart concerned, and for every colour count the number found, the colour and the place. What passes or fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` prints the source text of its condition and the fact that it was false. For `QVERIFY(chart.computed)` that is close to nothing: the chart was not computed, and the log does not say why. The engine does know why, because `Compute` is documented to leave its reason in `ErrorText()` when it returns false.

The same holds for `QVERIFY(chart.dir.isValid())`. A `QTemporaryDir` that could not be created keeps an `errorString()`, for example a permission problem or a full disk, and the present line drops it. On a build machine that string is usually the whole diagnosis. Passing it as the description of `QVERIFY2` is enough.

In the device pixel ratio test the two charts share one condition, `plain.computed && sharp.computed`. If it is false, the log does not even tell which of the two failed. I split it into one check per chart, each with the `ErrorText()` of its own engine. The conjunction of the two checks is the same as before, so the test still stops in exactly the same cases.

The colour checks are the larger part. Most of them have the form `QVERIFY(CountNear(...) > bound)`, so a failure hides the count itself. A count of 0 suggests that the part is missing or has another colour, while a count of 38 suggests a slightly thinner font on that machine. These lead to quite different investigations, and today one has to add a debug print and run the test again to tell them apart.

Take the header check as an example, and suppose `em` and `th` are both 16, the picture is 880 by 616 and only 12 dark pixels are found. At present the log shows the expression `CountNear(image, QRect(3, 3, 20 * em, th), 0, 0, 0) > 40` and that it returned false. Neither 12 nor the resolved rectangle appears. With the new lines the description reads "12 of the 5120 pixels from (3, 3), 320 wide and 16 high, are less than 48 off rgb(0, 0, 0); the picture is 880 x 616", next to the condition `header.pixels > 40`.

To get there I keep `CountNear` as the one place that counts, and add a small struct, `ColourCount`, that calls it once and stores the number together with a sentence about what was counted. The comparison stays in the test, so each bound (40, 20, 0, `100 * 100`) can still be read where it is applied. I considered a helper that takes the bound and returns a problem text, but the checks use both "more than" and "equal to", and such a helper would need either a minimum and a maximum or one variant per comparison. Rewriting "more than 40" as "at least 41" is also an easy way to shift a bound by accident.

Calling `CountNear` twice, once in the condition and once in the description, would avoid the struct, but it would repeat long argument lists that could drift apart. Then the message could describe a different area from the one that was checked. Building the text in the constructor from the same arguments rules that out. It also means that the description does not depend on whether `QVERIFY2` evaluates the condition or the description first, because both values exist before the macro runs.

The sentence is built on passing runs too, which costs one formatted string per count. That is negligible beside the loop over the pixels. For the same reason I leave out a count over the whole picture: it could distinguish a misplaced part from a missing one, but it would scan the entire image for every check, including the ones that pass.

One edge case deserves care. The area given may reach past the border of the picture, for instance the white area right of the table if the table is wider than expected. The struct therefore intersects the area with `image.rect()` before it describes it, so the message gives the pixels that lie in the picture. If the area falls wholly outside, the message says "0 of the 0 pixels", which points directly at the geometry instead of the colours. The picture's size at the end of the sentence helps with the same question.

The two checks that expect no pixels at all, red in the pillar columns and the highlight in the original cell, use `QCOMPARE` and already print the actual number. They still do not print the resolved rectangle. I move them to the same form with `== 0`, so that the count remains in the log and the place is added. The strictness is unchanged, since zero is still the only value accepted.

The check of the red columns on the 2.0 screen picture compares two counts, one from each canvas. A message about only the screen side would leave the bound unknown, because the bound is `4 * red.pixels / 2`. If the 1× picture had 300 red pixels and the screen picture had 580, the bound would be 600 and the check would fail, as it does today. Today neither number is printed; with the new lines the description holds both sentences, joined by "; at 1x ". The integer arithmetic is evaluated in the same order as before.

No new test function is needed, because the existing checks are what pins the behaviour down. Every threshold, colour, tolerance and rectangle carries over unchanged, including the tolerance of 4 for the chosen and original cells and the default of 48 elsewhere. The point to verify in review is exactly that: each `ColourCount` gets the arguments its `CountNear` call had, and each comparison keeps its operator and its bound.

@@ -32,6 +32,23 @@
   }
   return count;
 }
+
+// The result of CountNear with a sentence on what was counted, for the message of a failed
+// check: the number found, the part of the area inside the picture and the colour.
+struct ColourCount {
+  ColourCount(const QImage& image, QRect area, int r, int g, int b, int tolerance = 48)
+      : pixels(CountNear(image, area, r, g, b, tolerance)) {
+    area = area.intersected(image.rect());
+    found = QString::asprintf(
+        "%d of the %d pixels from (%d, %d), %d wide and %d high, are less than %d off rgb(%d, %d, %d); "
+        "the picture is %d x %d",
+        pixels, area.width() * area.height(), area.left(), area.top(), area.width(), area.height(), tolerance, r, g, b,
+        image.width(), image.height());
+  }
+
+  int pixels;
+  QString found;
+};
 
 // A chart of 2024-03-15 10:30 drawn by the engine on a Qt canvas of the ratio given.
 struct DrawnChart {
@@ -85,8 +102,8 @@
 
   void rendersTheChartInColour() {
     DrawnChart chart;
-    QVERIFY(chart.dir.isValid());
-    QVERIFY(chart.computed);
+    QVERIFY2(chart.dir.isValid(), qPrintable(chart.dir.errorString()));
+    QVERIFY2(chart.computed, chart.engine.ErrorText().c_str());
     quorin::qtdraw::ImageCanvas& canvas = chart.canvas;
     MQuorinDay& engine = chart.engine;
     const QTemporaryDir& dir = chart.dir;
@@ -105,13 +122,20 @@
     {
       const QImage image = canvas.Image();
       // Black header text, red 主 and 山 columns, blue pillar columns, white elsewhere.
-      QVERIFY(CountNear(image, QRect(3, 3, 20 * em, th), 0, 0, 0) > 40);
-      QVERIFY(CountNear(image, QRect(0, table.top, 2 * table.columnWidth, 200), 255, 0, 0) > 40);
-      QVERIFY(CountNear(image, QRect(2 * table.columnWidth, table.top, 4 * table.columnWidth, 200), 0, 0, 255) > 40);
-      QCOMPARE(CountNear(image, QRect(2 * table.columnWidth, table.top, 4 * table.columnWidth, 200), 255, 0, 0), 0);
-      QVERIFY(CountNear(image, QRect(table.right + 1, 0, 100, 100), 255, 255, 255) == 100 * 100);
+      const ColourCount header(image, QRect(3, 3, 20 * em, th), 0, 0, 0);
+      QVERIFY2(header.pixels > 40, qPrintable(header.found));
+      const ColourCount leftRed(image, QRect(0, table.top, 2 * table.columnWidth, 200), 255, 0, 0);
+      QVERIFY2(leftRed.pixels > 40, qPrintable(leftRed.found));
+      const QRect pillars(2 * table.columnWidth, table.top, 4 * table.columnWidth, 200);
+      const ColourCount pillarBlue(image, pillars, 0, 0, 255);
+      QVERIFY2(pillarBlue.pixels > 40, qPrintable(pillarBlue.found));
+      const ColourCount pillarRed(image, pillars, 255, 0, 0);
+      QVERIFY2(pillarRed.pixels == 0, qPrintable(pillarRed.found));
+      const ColourCount white(image, QRect(table.right + 1, 0, 100, 100), 255, 255, 255);
+      QVERIFY2(white.pixels == 100 * 100, qPrintable(white.found));
       // 常用神煞 in green at the bottom left.
-      QVERIFY(CountNear(image, QRect(0, canvas.Height() / 2, 6 * em, canvas.Height() / 2), 0, 128, 0) > 20);
+      const ColourCount green(image, QRect(0, canvas.Height() / 2, 6 * em, canvas.Height() / 2), 0, 128, 0);
+      QVERIFY2(green.pixels > 20, qPrintable(green.found));
     }
 
     QVERIFY(chart.FlipFirstLine());
@@ -121,11 +145,14 @@
     const QImage image = canvas.Image();
     // Dark red title rows of the six-line chart, black line figures, the chosen cell.
     const QRect sixLine(table.right, canvas.Height() / 2, canvas.Width() - table.right, 3 * th);
-    QVERIFY(CountNear(image, sixLine, 128, 0, 0) > 20);
+    const ColourCount titles(image, sixLine, 128, 0, 0);
+    QVERIFY2(titles.pixels > 20, qPrintable(titles.found));
     const QRect chosen(bar.CellLeft(1) + 2, bar.top + 2, bar.CellWidth() - 4, bar.bottom - bar.top - 4);
-    QVERIFY(CountNear(image, chosen, 0xCA, 0xE3, 0xF3, 4) > chosen.width() * chosen.height() / 2);
+    const ColourCount chosenFill(image, chosen, 0xCA, 0xE3, 0xF3, 4);
+    QVERIFY2(chosenFill.pixels > chosen.width() * chosen.height() / 2, qPrintable(chosenFill.found));
     const QRect original(bar.CellLeft(0) + 2, bar.top + 2, bar.CellWidth() - 4, bar.bottom - bar.top - 4);
-    QCOMPARE(CountNear(image, original, 0xCA, 0xE3, 0xF3, 4), 0);
+    const ColourCount originalFill(image, original, 0xCA, 0xE3, 0xF3, 4);
+    QVERIFY2(originalFill.pixels == 0, qPrintable(originalFill.found));
 
     const QString png = dir.filePath(QStringLiteral("chart.png"));
     QVERIFY(image.save(png, "PNG"));
@@ -139,7 +166,8 @@
   void drawsTheScreenPictureAtTheDevicePixelRatio() {
     DrawnChart plain;
     DrawnChart sharp(2.0);
-    QVERIFY(plain.computed && sharp.computed);
+    QVERIFY2(plain.computed, plain.engine.ErrorText().c_str());
+    QVERIFY2(sharp.computed, sharp.engine.ErrorText().c_str());
     QCOMPARE(sharp.canvas.Width(), plain.canvas.Width());
     QCOMPARE(sharp.canvas.Height(), plain.canvas.Height());
     const auto& table = sharp.engine.ImageState().table;
@@ -163,10 +191,14 @@
     // The chart's colours sit at twice the coordinates, on four device pixels per logical one
     // (at least half as many again as the 1× cores: red 主 and 山 columns, the chosen cell).
     const QRect leftColumns(0, table.top, 2 * table.columnWidth, 200);
-    QVERIFY(CountNear(screen, Scaled(leftColumns, 2), 255, 0, 0) > 4 * CountNear(plain.canvas.Image(), leftColumns, 255, 0, 0) / 2);
+    const ColourCount red(plain.canvas.Image(), leftColumns, 255, 0, 0);
+    const ColourCount screenRed(screen, Scaled(leftColumns, 2), 255, 0, 0);
+    QVERIFY2(screenRed.pixels > 4 * red.pixels / 2,
+             qPrintable(screenRed.found + QStringLiteral("; at 1x ") + red.found));
     const auto bar = sharp.engine.ImageState().lineBar;
     const QRect chosen(bar.CellLeft(1) + 2, bar.top + 2, bar.CellWidth() - 4, bar.bottom - bar.top - 4);
-    QVERIFY(CountNear(screen, Scaled(chosen, 2), 0xCA, 0xE3, 0xF3, 4) > 4 * chosen.width() * chosen.height() / 2);
+    const ColourCount chosenFill(screen, Scaled(chosen, 2), 0xCA, 0xE3, 0xF3, 4);
+    QVERIFY2(chosenFill.pixels > 4 * chosen.width() * chosen.height() / 2, qPrintable(chosenFill.found));
     // Drawn, not enlarged: the text has the detail of the finer pixels.
     const QImage enlarged = plain.canvas.Image().scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY(screen.convertToFormat(QImage::Format_RGB32) != enlarged.convertToFormat(QImage::Format_RGB32));
